Appendix texts of a song are cut off without warning when they are long. `AnhangNr` and `AnhangAnfang` return at most 254 bytes of a record, so a longer source note or remark ends in the middle of a sentence, and the caller cannot tell that anything is missing. Both should return the complete appendix record, still without its marker byte and separator. `HoleStringAnhandAnfang` must keep its limit of 255 bytes, because other callers rely on it. `AnhangAnzahl` should give the same counts as today, but should not copy long appendix texts merely to count them.

The cut comes from `HoleStringAnhandAnfang`. It collects a record byte by byte and stops appending once `result` holds 255 bytes, although it goes on reading until the separator. The existing comment says so openly: a longer record loses its tail. That is a reasonable contract for a short-string search, but both appendix getters inherit it, and appendix records are where free prose is likely to be stored.

`AnhangAnfang` calls that search directly and then drops the marker byte, so it can deliver 254 bytes of text at most. `AnhangNr` goes through `HoleStringAnhandAnfangOA`, which probably uses the same search and cuts the prefix, so it ends up with the same ceiling. Neither getter signals the loss: the caller receives a string that looks complete.

Take an appendix record made of the marker `LiedAnhang`, 300 bytes of text and `LiedSatzEnde`. Under the present lines `result` fills up with the marker and the first 254 text bytes, and the remaining 46 are skipped. `AnhangNr(1)` therefore returns 254 bytes. With the new lines the record is taken as a whole, the separator and the marker come off, and the answer has all 300 bytes.

The obvious shortcut is to raise the limit inside `HoleStringAnhandAnfang`. I reject that because the limit is part of what the function promises. A test expects exactly 255 bytes from it for a long verse record, and the read view fetches chord records through the `OA` variant. Lifting the limit there would change answers that nobody wants changed.

The second candidate is `HoleStringAnhandAnfangP`, which serves longer records. It is the wrong tool here, because its answer includes the ending byte and, according to its declaration, is limited to `LiedPufferGroesse - 1` bytes, which is 3999. The appendix getters would have to strip the ending byte themselves, and a very long note would still be cut, only later.

So I make the limit a parameter of a file-local search. `satzAnhandAnfang` takes the text, the prefix, the number and the maximum record length. `HoleStringAnhandAnfang` passes `kKurzerSatz`, which is 255, and the appendix getters pass `kGanzerSatz`, which is `std::string_view::npos` and means no limit. Everything stays local to this source file, so the class declaration does not need to change.

The short search has to keep its exact results, so the order of steps matters. The record, including its separator, is first shortened to the limit, then compared with the prefix, and only after a match does the separator come off. That is the order in the present loop. A prefix longer than 255 bytes still cannot match in the short search, and a shortened record has no separator to strip, so the test of the last byte has to stay.

The end of the text needs the same care. The present loop closes a record at the separator or at the last byte, and a text that ends with a separator does not produce an extra empty record. The new walk, `jederSatz`, runs while its start position is below the text size and takes the rest of the text when it finds no further separator. Both cases therefore come out as before. For number 0 the present comparison never succeeds, and the new one does not either, so the answer remains empty.

The search returns a `std::string_view` into the loaded text, which avoids building a string for every record that does not match. The view is safe here because `text()` returns a reference and each getter converts the view to a `std::string` before it returns. In `AnhangAnfang` the combined prefix is a temporary, but it lives until the end of the full expression, and the result points into the song text rather than into the prefix.

One trap comes with views: `substr(1)` on an empty view throws `std::out_of_range`. A missing appendix record must keep giving an empty string, so both getters test for an empty view before they drop the marker. A record that consists of the marker alone is found with size 1 and yields an empty string, which is also fine.

`AnhangAnzahl` deserves a change for the same reason. It asks `AnhangNr` for one number after another, up to 99 times, and only looks at whether the answer is empty. Each of these calls starts a fresh search and copies a record, and once records come back in full, those copies grow with the length of the notes. A single walk over the records gives the count without copying any text.

Its rules have to survive, including the slightly odd one. Today an appendix record without text ends the count, even if others follow, because `AnhangNr` answers with an empty string for it. For the text `\x06A\x1D\x06\x1D\x06B` the present lines give 1, and the new walk also gives 1: it counts the first record and stops at the second, whose marker is followed directly by the separator. `AnhangNr(3)` still returns `B`. The upper limit of 99 stays as well.

The description at the top of the file says that one scanner returns at most 255 bytes and the other longer records, which would mislead a reader once the appendix getters bypass that limit. I adjust it there, and I keep the explanation of the shortened tail next to the code that now does the shortening. Chord and control getters are deliberately left out, since a chord caller that needs the long form has `GitarrenP`.

A test should load a song with an appendix record of 300 text bytes and check that `AnhangNr` and `AnhangAnfang` return all of them, while `HoleStringAnhandAnfang` with the marker as prefix still returns 255. The long record should appear once with a separator behind it and once as the last record without one. Further cases are a missing number, an unknown beginning, an empty record between two filled ones, and more than 99 appendix records for the count.

@@ -3,7 +3,8 @@
  * answers by scanning that copy. SetLiedNr, SetStueckNr and the moves change St and then reload
  * VText through fuelleText; the const getters do not reload, so code that writes St directly must
  * call AktNr before reading. Two scanners do the searching: one returns at most 255 bytes without
- * the separator, the other longer records with their ending byte. The getters for verses, refrain,
+ * the separator, the other longer records with their ending byte. The appendix getters use the
+ * first one without its limit, so that long notes arrive complete. The getters for verses, refrain,
  * control, appendix and chord records differ in prefix and stripping.
  */
 #include "songs/model/song_book_reader.h"
@@ -14,6 +15,7 @@
 #include "core/vocabulary/last_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 std::string toStd(const QByteArray &a) { return std::string(a.constData(), std::size_t(a.size())); }
@@ -21,6 +23,45 @@
 QByteArray toQ(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 const std::string kLeer;
+
+// Limits of satzAnhandAnfang: the room of a short string, or the record as long as it is.
+constexpr std::size_t kKurzerSatz = 255;
+constexpr std::size_t kGanzerSatz = std::string_view::npos;
+
+// Hands the records of t to fn in order, each with its separator; the last one may lack it. A
+// separator at the end of t opens no further record. The walk ends when fn returns false.
+template<class Fn> void jederSatz(std::string_view t, Fn fn)
+{
+    std::size_t von = 0;
+    while (von < t.size()) {
+        const std::size_t ende = t.find(LiedSatzEnde, von);
+        const std::size_t bis = ende == std::string_view::npos ? t.size() : ende + 1;
+        if (!fn(t.substr(von, bis - von)))
+            return;
+        von = bis;
+    }
+}
+
+// The Nr-th record beginning with Anfang, without its separator; empty when there is none. The
+// answer points into t.
+std::string_view satzAnhandAnfang(std::string_view t, std::string_view Anfang, uint32_t Nr,
+                                  std::size_t Grenze)
+{
+    std::string_view treffer;
+    uint32_t count = 0;
+    jederSatz(t, [&](std::string_view satz) {
+        // A record longer than Grenze loses its tail, including the separator, which is why the
+        // removal below tests for it first.
+        satz = satz.substr(0, Grenze);
+        if (!satz.starts_with(Anfang) || ++count != Nr)
+            return true;
+        if (!satz.empty() && satz.back() == LiedSatzEnde)
+            satz.remove_suffix(1);
+        treffer = satz;
+        return false;
+    });
+    return treffer;
+}
 } // namespace
 
 std::string liedTrim(const std::string &s)
@@ -127,26 +168,7 @@
 // Nr counts matching records from 1: among xA, yB, xC the prefix x with Nr 2 gives xC.
 std::string TLiedDatenLeser::HoleStringAnhandAnfang(const std::string &Anfang, uint32_t Nr) const
 {
-    const std::string &t = text();
-    std::string result;
-    uint32_t count = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // A longer record loses its tail, including the separator, which is why the removal below
-        // tests for it first.
-        if (result.size() < 255)
-            result += t[i];
-        if (t[i] == LiedSatzEnde || i + 1 == t.size()) {
-            if (result.compare(0, Anfang.size(), Anfang) == 0 && result.size() >= Anfang.size()) {
-                if (++count == Nr) {
-                    if (!result.empty() && result.back() == LiedSatzEnde)
-                        result.pop_back();
-                    return result;
-                }
-            }
-            result.clear();
-        }
-    }
-    return {};
+    return std::string(satzAnhandAnfang(text(), Anfang, Nr, kKurzerSatz));
 }
 
 std::string TLiedDatenLeser::HoleStringAnhandAnfangOA(const std::string &Anfang, uint32_t Nr) const
@@ -245,21 +267,32 @@
 
 std::string TLiedDatenLeser::AnhangNr(uint32_t Nr) const
 {
-    return HoleStringAnhandAnfangOA(std::string(1, LiedAnhang), Nr);
+    // Appendix records hold free text, so the 255-byte limit does not apply to them.
+    const std::string_view r =
+        satzAnhandAnfang(text(), std::string_view(&LiedAnhang, 1), Nr, kGanzerSatz);
+    return r.empty() ? std::string() : std::string(r.substr(1));
 }
 
 std::string TLiedDatenLeser::AnhangAnfang(const std::string &Anfang) const
 {
     // Anfang stays in the answer; only the marker byte is cut.
-    std::string r = HoleStringAnhandAnfang(std::string(1, LiedAnhang) + Anfang, 1);
-    return r.empty() ? r : r.substr(1);
+    const std::string_view r =
+        satzAnhandAnfang(text(), std::string(1, LiedAnhang) + Anfang, 1, kGanzerSatz);
+    return r.empty() ? std::string() : std::string(r.substr(1));
 }
 
 uint32_t TLiedDatenLeser::AnhangAnzahl() const
 {
     uint32_t n = 0;
-    while (n < 99 && !AnhangNr(n + 1).empty())
-        ++n;
+    // One walk over the records; asking AnhangNr for each number would copy every long text.
+    jederSatz(text(), [&n](std::string_view satz) {
+        if (!satz.starts_with(LiedAnhang))
+            return true;
+        // An appendix record without text ends the count, even if others follow.
+        if (satz.size() == 1 || satz[1] == LiedSatzEnde)
+            return false;
+        return ++n < 99;
+    });
     return n;
 }
 
